A page that reads a file through a one-time transfer address gets the bytes but is not told when the file was last modified. After a write it gets only "true". An editor-like page that wants to notice later that another program changed the file must ask separately for the time. Successful read and write answers should carry the file's modification time in the standard HTTP Last-Modified header, to the second, whenever the system knows a time after the start of 1970. Being unable to learn the time must not make a transfer fail.

A successful read answer today consists of the content type `application/octet-stream`, the body from `OpenFileSource`, and two extra headers: `Access-Control-Allow-Origin` and `Cache-Control`. A successful write ends in `Plain(200, u"OK", "true", origin)`. Neither answer says anything about the file's age, although `IBridgeServices::Stat` returns a `TFileStat` whose `modifiedMs` holds milliseconds since 1970. A page that wants to compare times therefore needs another request, and the file may change between that request and the transfer.

`Last-Modified` is the natural place for this value. It is one of the response headers that a cross-origin `fetch` may read without `Access-Control-Expose-Headers`, and `Date.parse` understands its format. A private header with raw milliseconds would be more precise, but it would have to be exposed explicitly and would be a convention of our own. Putting the time into the write answer's body is worse, because pages probably compare that body with "true". The body therefore stays as it is. The price is one-second resolution, so two changes within the same second look the same.

The time in the read answer has to be taken before `OpenFileSource` is called. If another program replaces the file between the two calls, the page then holds new bytes with an older date, and a later comparison reports a change that the page has already seen. That costs one needless reload. With the opposite order, old bytes could carry a newer date and the change would go unnoticed. I still append the header after the two existing ones, so their order does not move.

After a write the time can only be taken once `ReplaceFileFrom` has returned. This matters for a page that reads, saves and later compares, because otherwise its own save would look like a foreign change. A small window remains: if another program writes between the replacement and the `Stat` call, the answer carries that program's time. Closing the window would require `ReplaceFileFrom` to return the time itself, which changes the services interface, and I do not think this feature justifies that.

A failing `Stat` must not change the outcome of a transfer. The helper `ModifiedDate` catches `EVantrelError` and returns an empty string, and the header is then left out. For a read of a missing or refused file, `OpenFileSource` still runs afterwards and throws its own error, so the page gets a 500 with the text from that call. For a write, the bytes are already in place when the time is looked up, so answering with an error would be wrong. I pass `check_` to `Stat` as well, so the path is judged by the same rule as the transfer itself.

`modifiedMs` defaults to 0, which cannot be told apart from a time that was never filled in. I therefore leave the header out for 0 and for negative values, and also when the path is missing or is a folder. This means the date arithmetic only ever handles positive values. I do the calendar calculation by hand because `gmtime` returns shared static storage and the names that `strftime` produces depend on the locale, while HTTP requires English ones. Counting years from March puts the leap day at the end of the year, so no month table with special cases is needed.

Take a file whose `modifiedMs` is 784111777000. Today a GET on its read address returns the bytes with the two existing headers only. With the change the answer also has `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`, and 784111777999 gives the same text because milliseconds are dropped. If `modifiedMs` is 0, the answer has just the two headers, as it does now.

Tests should pin down that exact string for a read, and a leap day as well: 951782400000 must give `Tue, 29 Feb 2000 00:00:00 GMT`. They should also cover a write whose body is still "true" and which carries the time found after the replacement. A fake whose `Stat` throws `EFileError` should still produce a 200 without the header for both directions. Finally, a read that fails in `OpenFileSource` should keep its status 500 and its message.

@@ -1,4 +1,7 @@
 #include "shared/bridge/file_transfers.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "platform/random_bytes.h"
 #include "shared/base/errors.h"
@@ -16,6 +19,39 @@
   if (!origin.empty()) answer.ExtraHeaders.emplace_back(u"Access-Control-Allow-Origin", origin);
   answer.ExtraHeaders.emplace_back(u"Cache-Control", u"no-store");
   return answer;
+}
+
+// A time after 1970-01-01 UTC as HTTP writes it: "Sun, 06 Nov 1994 08:49:37 GMT".
+ustring HttpDate(int64_t ms) {
+  // 1970-01-01 was a Thursday.
+  static constexpr const char* kWeekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+  // Years are counted from March 1 here, so that the leap day comes last.
+  static constexpr const char* kMonths[] = {"Mar", "Apr", "May", "Jun", "Jul", "Aug",
+                                            "Sep", "Oct", "Nov", "Dec", "Jan", "Feb"};
+  const int64_t days = ms / 1000 / 86400;
+  const int second = static_cast<int>(ms / 1000 % 86400);
+  const int64_t shifted = days + 719468;  // days since 0000-03-01
+  const int dayOfEra = static_cast<int>(shifted % 146097);  // an era is 400 years
+  const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int month = (5 * dayOfYear + 2) / 153;
+  const int day = dayOfYear - (153 * month + 2) / 5 + 1;
+  const int year = static_cast<int>(shifted / 146097 * 400) + yearOfEra + (month >= 10 ? 1 : 0);
+  char text[80];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kWeekdays[days % 7], day, kMonths[month],
+                year, second / 3600, second / 60 % 60, second % 60);
+  return Utf8ToUtf16(text);
+}
+
+// When the file was last modified, for the Last-Modified header; empty when
+// that is not known (which never fails the transfer itself).
+ustring ModifiedDate(IBridgeServices& services, const ustring& path, const TPathCheck& check) {
+  try {
+    const TFileStat stat = services.Stat(path, check);
+    if (stat.exists && !stat.folder && stat.modifiedMs > 0) return HttpDate(stat.modifiedMs);
+  } catch (const EVantrelError&) {
+  }
+  return {};
 }
 
 // Whether a request's Origin header may be one of the app's pages: "null"
@@ -64,16 +100,22 @@
       if (request.Method != u"GET") return Plain(405, u"Method Not Allowed", "Read with GET", origin);
       TResourceAnswer answer;
       answer.ContentType = u"application/octet-stream";
+      // Asked before the file is opened: the date may be older than the bytes, not newer.
+      const ustring modified = ModifiedDate(services_, grant.path, check_);
       answer.Body = services_.OpenFileSource(grant.path, check_);
       answer.ExtraHeaders.emplace_back(u"Access-Control-Allow-Origin", origin);
       answer.ExtraHeaders.emplace_back(u"Cache-Control", u"no-store");
+      if (!modified.empty()) answer.ExtraHeaders.emplace_back(u"Last-Modified", modified);
       return answer;
     }
     if (request.Method != u"POST" && request.Method != u"PUT")
       return Plain(405, u"Method Not Allowed", "Write with POST", origin);
     TMemoryByteSource empty{std::string()};
     services_.ReplaceFileFrom(grant.path, request.Body ? *request.Body : static_cast<TByteSource&>(empty), check_);
-    return Plain(200, u"OK", "true", origin);
+    TResourceAnswer answer = Plain(200, u"OK", "true", origin);
+    const ustring modified = ModifiedDate(services_, grant.path, check_);
+    if (!modified.empty()) answer.ExtraHeaders.emplace_back(u"Last-Modified", modified);
+    return answer;
   } catch (const EVantrelError& error) {
     return Plain(500, u"Internal Server Error", error.what(), origin);
   }
